Ending a game's process tree is unreliable on Linux. Only the first process is halted while its descendants are gathered from a single reading of the process list, so a child that starts another process at that moment can leave it running. The call also returns success before the processes have gone, and even when a descendant could not be ended.

Processes started during the call should be ended too. The call should wait a few seconds at most for the tree to end, and report an error naming a process that refused or is still running. Existing error texts should stay.

killProcessTree today sends SIGSTOP to the root, reads the process list once into the children map, walks that map into tree, and sends SIGKILL to each entry. The comment above the SIGSTOP gives the reason: a stopped root cannot start new children while its tree is collected. That reasoning is sound for the root, but it is applied to the root alone.

Every other member keeps running between the reading of the list and its own SIGKILL. A launcher script that starts a wrapper, which in turn starts the game, is exactly the shape in which a middle process forks at an awkward moment. The new process is not in children, so it never reaches tree and receives no signal.

Take root 100 with child 200, where 200 starts 300 just after the list has been read. The present code builds tree as 100 and 200, kills both and returns success. Process 300 survives, and because its parent is dead it is adopted by another process. A second call on 100 therefore cannot find it by following parents.

The second weakness is the end of the function. The result of each SIGKILL is discarded and the function returns straight away. kill() returns when the signal is queued, not when the target has ended, so a caller that looks at the process list next may still see the game. The integration tests around updates go through processSnapshot and kill whatever runs from the install directory, which is the kind of use where that matters.

The declaration in the header already promises more than this. It says that the call ends every process the root started, waits, and gives an error when the process could not be ended. So I treat this as bringing the Linux implementation up to its stated contract, and the signature does not need to change.

For the collection, I stop descendants as they are found and read the list again until a reading finds nothing that could be stopped anew. In the example, the first reading finds 200 and stops it, the second finds 300 and stops it, and the third finds nothing. The tree is then 100, 200 and 300, and all three are killed. Parents have to stay alive during this phase, because the parent pid is the only link from which a late child can be recognised. That is why I do not kill each process on discovery.

SIGSTOP is asynchronous as well, so a fork already in progress may still complete after kill() has returned. Reading the list immediately would repeat the original mistake on a smaller scale. Before each reading I therefore wait until the members signalled last show a stopped or ended state in their stat file. This wait is limited to 200 milliseconds, since a process in uninterruptible sleep may not stop promptly, for instance a parent held in vfork until its child runs another program.

Both waits ask the same question, namely whether a set of pids has reached one of a set of states, so one helper, awaitStates, serves both. It drops the pids that have arrived and returns those that have not. ProcStat already starts with state '?', and that value remains when the stat file cannot be read, so a vanished process counts as ended without a special case. I want a comment on that member, because the waits now depend on it.

A zombie must count as ended too. When the caller is the parent of the root, the killed process stays in state Z until the caller collects it, which it cannot do while it is still inside this call. Waiting for the pid to disappear would always run into the limit in that situation. Hence the ended states are Z, X and '?', and the halted states add T and t.

Another approach would be to signal a process group or a session. It is a single call, but a game or its launcher can move into a new group, and the root is not necessarily the leader of one. The group could also contain processes that the root did not start. Following parent pids is what the function already does, and it matches what the header describes.

Some members cannot be signalled, probably because they run as another user. If child 200 refuses SIGKILL with EPERM, the present code still returns success. The new code goes on to kill the rest, waits for those, and then returns "Could not end process 200: Operation not permitted". A refused process is left out of the wait, because waiting for it would only spend the full limit. If kill() fails but the process has already ended, that is not an error.

Processes that accept SIGKILL get five seconds to end. If one is still there, the error names it with the reason "still running". The usual case should finish after a few polls of two milliseconds, so callers should hardly notice the wait. The message for a root that cannot be stopped keeps its wording, since the shared helper notEnded builds the same text. There is also a limit of 20 readings, because a member that may not be stopped could otherwise keep starting children and hold the loop indefinitely.

The caller may itself be a descendant of the root. Sending itself SIGSTOP would freeze it in the middle of the work with everything else stopped, so stopTree lists the caller without stopping it. For the same reason the caller has to be killed last: once it is dead, nobody would kill the remaining stopped processes. A partition before the kill loop moves it to the end. What remains open is a pid that is reused within the final wait; that could at worst delay the call and produce a wrong error, and I accept it as very unlikely.

A test should start a shell that keeps spawning children several levels deep, end the root, and check on return that no descendant is left running. It should also check that a direct child of the test that has not been collected counts as ended, so that the call returns well before the five seconds. The refused case needs a process of another user, so it probably has to be checked by hand. The existing assertions that ending a live game succeeds and that a second attempt fails should hold as they are.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/processes.h"
 
@@ -45,13 +47,17 @@
     return out;
 }
 
+std::string notEnded(std::int64_t pid, std::string_view why) {
+    return "Could not end process " + std::to_string(pid) + ": " + std::string(why);
+}
+
 std::string fileNameOf(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 struct ProcStat {
-    char state = '?';
+    char state = '?';  // stays so when the process is gone
     std::int64_t parent = 0;
     std::string name;  // the kernel's short command name
 };
@@ -73,6 +79,50 @@
 
 char stateOf(std::int64_t pid) { return statOf(pid).state; }
 std::int64_t parentOf(std::int64_t pid) { return statOf(pid).parent; }
+
+// The states of a process that runs nothing any more (not yet collected by its
+// parent, dead, or gone), and of one that starts no children (stopped as well).
+constexpr std::string_view endedStates = "ZX?";
+constexpr std::string_view haltedStates = "TtZX?";
+
+// A signal takes effect some time after kill() returns. Waits until every
+// process is in one of the states or the limit has passed; returns those that
+// are not there by then.
+std::vector<std::int64_t> awaitStates(std::vector<std::int64_t> pids, std::string_view states,
+                                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(pids, [&](std::int64_t pid) { return states.contains(stateOf(pid)); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Stops everything below the root, which has been sent its stop already, and
+// returns the whole tree. A process can start children until its stop takes
+// effect, so the list is read again until nobody new turns up. The number of
+// readings is bounded: a member that may not be stopped could go on forever.
+std::vector<std::int64_t> stopTree(std::int64_t root) {
+    std::vector<std::int64_t> tree{root};
+    std::vector<std::int64_t> fresh{root};  // sent a stop since the last reading
+    for (int reading = 0; reading < 20 && !fresh.empty(); ++reading) {
+        awaitStates(std::move(fresh), haltedStates, std::chrono::milliseconds(200));
+        fresh.clear();
+        std::multimap<std::int64_t, std::int64_t> children;
+        for (std::int64_t pid : listPids()) children.emplace(parentOf(pid), pid);
+        for (size_t i = 0; i < tree.size(); ++i) {
+            auto [from, to] = children.equal_range(tree[i]);
+            for (auto it = from; it != to; ++it) {
+                const std::int64_t pid = it->second;
+                if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+                tree.push_back(pid);
+                // The caller may be in the tree; stopped, it could not go on.
+                if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) fresh.push_back(pid);
+            }
+        }
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -121,17 +171,23 @@
     // Stop the root first so that it cannot start new children while its
     // tree is collected; the stopped tree is then killed as a whole.
     if (::kill(static_cast<pid_t>(root), SIGSTOP) != 0)
-        return fail(std::string("Could not end process ") + std::to_string(root) + ": " + std::strerror(errno));
-    std::multimap<std::int64_t, std::int64_t> children;
-    for (std::int64_t pid : listPids()) children.emplace(parentOf(pid), pid);
-    std::vector<std::int64_t> tree{root};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        auto [from, to] = children.equal_range(tree[i]);
-        for (auto it = from; it != to; ++it) {
-            if (std::find(tree.begin(), tree.end(), it->second) == tree.end()) tree.push_back(it->second);
+        return fail(notEnded(root, std::strerror(errno)));
+    std::vector<std::int64_t> tree = stopTree(root);
+    // A caller inside the tree goes last, or the rest would stay behind stopped.
+    std::partition(tree.begin(), tree.end(), [](std::int64_t pid) { return pid != ::getpid(); });
+    std::vector<std::int64_t> killed;
+    std::string refused;
+    for (std::int64_t pid : tree) {
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+            killed.push_back(pid);
+            continue;
         }
+        const int error = errno;
+        if (refused.empty() && !endedStates.contains(stateOf(pid))) refused = notEnded(pid, std::strerror(error));
     }
-    for (std::int64_t pid : tree) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const auto left = awaitStates(std::move(killed), endedStates, std::chrono::seconds(5));
+    if (!refused.empty()) return fail(std::move(refused));
+    if (!left.empty()) return fail(notEnded(left.front(), "still running"));
     return {};
 }
 
